The count report tests read the report in several different ways. Some look at one sheet only, and one reads both sheets without checking the tabs or headings, so a wrong substitutions sheet can pass. A script waiting for a particular dialog can also outlive its test and run in a later one against variables that are gone. Have every count report in these tests read whole and checked alike, and let a waiting script end with its test. Also cover which days a period takes in, and that a deleted row is no longer counted.

The tests for the count report open it in three ways. `Count` runs `ShowCountReport` through `WhenModal` and checks the tabs and two headings. The empty period in the first test has its own `WhenModal` script that copies both grids and checks no heading. The button test has a third script, which takes the caption and the missed sheet and never looks at `SubstGrid()`.

This matters because each report has two sheets built from the same counts, and a fault can sit in one of them. In the button test, Tuesday gives `{"Petrov", "0", "2"}` and `{"petrov", "1", "0"}` as missed, and if the substitutions sheet came up empty or with shifted columns, the test would still pass. The Monday-only check in the first test compares only `monday.first`, and the full-archive test compares only `sheets.first`.

The shape of `Count` encourages this. It returns a pair whose members are called `first` and `second`, and the caption and the fact that a report came up go through two optional pointer parameters. A caller has to pass `nullptr` for the caption just to reach `shown`. It also fixes the first day at Monday, which is why the reversed, empty period could not use it and repeated the script instead.

I therefore want one function that takes a `TZamRprtDlg`, checks tabs and headings, copies the caption and both grids, and closes the window with the mouse. It returns a small struct with named members. `Count` then arms that function and returns a `std::optional` of the struct. An empty optional says the same as the old `shown` flag, without a second channel that a caller can forget.

Checking the headings on every report is safe, including reports with no rows. The full-archive test already runs such a report through the checking path, and its missed sheet is `{"Нет", "", ""}` beneath the same headings. The period in the first test that runs from day 5 back to day 3 can therefore go through `Count` as well, once `Count` takes the first day as a parameter.

`WhenModalOf` needs care before more tests lean on it. It polls every 5 ms until a modal window of type `T` is active, and nothing else stops it. If the awaited dialog never comes, the timer stays armed after the test ends, and the script holds references to that test's locals. A later test that opens a dialog of the same type would run it against dead variables. `WhenModal` already guards against this by remembering the `TestInfo` that armed it.

I give `WhenModalOf` the same guard: it records `current_test_info()` when armed and drops its function if the running test differs. It also waits for the window to become active before running the script, and hands over to `test::EndModalsOfFailedTest` after a fatal failure, so a failed `ASSERT` inside a script does not leave a modal loop waiting for a user. I considered replacing it with `WhenModal`, but that takes whichever modal window is up first. The button test arms the report's script while the period dialog is still open, so it needs the wait by type.

One limit remains: the guard works per test, not per call. If `Count` were called where the report is refused, its poll would stay armed inside the same test and could catch the next report. The refusal in the full-archive test therefore keeps its direct `EXPECT_FALSE(dlg.ShowCountReport(...))`, and `Count` serves only calls where a report is due. It still compares the returned bool with whether a report was read.

With whole reports at hand, the existing cases can say more. Monday together with Tuesday gives the substitutes `{"Petrov", "0", "0", "0", "1"}` and `{"Volkov", "0", "1", "1", "0"}`. Petrov's one comes from Monday's row and Volkov's two from Tuesday. Monday alone must therefore show only the Petrov row, and the button's Tuesday report only the Volkov row. The full-archive report has nothing to count, so both of its sheets should read "Нет".

The border days of a period are the next gap. The present cases use Monday with Tuesday, Monday alone, Tuesday alone and an empty stretch. None has a stored day just before the start of the period, or a day without rows between two stored days. An off-by-one at the near end, or a count that stops at the first day without an entry, could go unnoticed.

I add a Thursday with one row: Petrov absent in section 1 and Volkov replacing him from the group list. Tuesday to Thursday must then give Petrov 2 + 1 = 3 in the second missed column, while petrov keeps his 1 in the first. Volkov's substitution counts become 0, 1, 1, 1, because Thursday's row falls in the last column, just as Petrov's group substitution on Monday does. Wednesday lies inside this period without an entry.

The other periods cut at the edges. Monday to Wednesday must equal Tuesday alone, so Thursday stays out. Wednesday to Thursday must show only Thursday's row, so the last day counts and Tuesday does not. Wednesday alone must read "Нет" on both sheets. Monday is the shown day in this test and has no edits, so I also check that `FindEntry` for it still answers -1 after all four reports.

The last case is a day that changes between two reports. The journal saves the shown day before counting, and saving a day whose only row is empty frees its index entry. So I add Ivanov's lesson and run a report, which shows `{"Ivanov", "0", "1"}` and leaves Monday at entry 0. Then I delete the row with "Да" and run the report again. It should show "Нет" on both sheets, with `FindEntry` back at -1. This relies on a deletion marking the day as modified, which it probably does, since otherwise deleted rows would come back on the next visit.

I leave the substitutions sheet of the report before the deletion unchecked. Ivanov has no substitute there, so that sheet has nothing to list while the other one does, and the tests so far establish the "Нет" row only for reports empty on both sides. Everything else I expect either repeats a value already checked or is the sum of two such values. No program code has to change, and the only new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "controls/prg_string_grid.h"
 #include "core/variant/variant_fixture.h"
@@ -335,14 +336,37 @@
 
 // ---- the count report ----
 
-std::vector<std::vector<std::string>> GridRows(const TPrgStringGrid& g) {
-  std::vector<std::vector<std::string>> out;
+// The data rows of a sheet, cell by cell.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows GridRows(const TPrgStringGrid& g) {
+  Rows out;
   for (int r = 1; r < g.RowCount(); ++r) {
     std::vector<std::string> row;
     for (int c = 0; c < g.ColCount(); ++c) row.push_back(test::U(g.Cells(c, r)));
     out.push_back(row);
   }
   return out;
+}
+
+// What a count report showed: its caption and both of its sheets.
+struct ShownReport {
+  std::string caption;
+  Rows missed, subst;
+};
+
+// Reads a report on screen, its tabs and headings checked, and closes it
+// with the mouse.
+ShownReport ReadAndClose(TZamRprtDlg* r) {
+  EXPECT_EQ(r->Pages()->count(), 2);
+  EXPECT_EQ(test::U(FromQt(r->Pages()->tabText(0))), "Пропуски");
+  EXPECT_EQ(test::U(FromQt(r->Pages()->tabText(1))), "Замещения");
+  EXPECT_EQ(test::U(r->MissedGrid()->Cells(2, 0)), "5 - 11 кл.");
+  EXPECT_EQ(test::U(r->SubstGrid()->Cells(2, 0)), "1 - 3 кл. (гр.)");
+  const ShownReport shown{test::U(FromQt(r->windowTitle())), GridRows(*r->MissedGrid()),
+                          GridRows(*r->SubstGrid())};
+  QTest::mouseClick(r->CloseButton(), Qt::LeftButton);
+  return shown;
 }
 
 TZameshRow Stored(const char* lesson, const char* absent, uint32_t section, const char* substitute,
@@ -358,13 +382,21 @@
 }
 
 // Runs script on the first modal window of type T once one is up (a window
-// still closing is passed over).
+// still closing is passed over). As with WhenModal, the poll belongs to the
+// test that armed it and never runs its script in a later one.
 template <class T>
 void WhenModalOf(std::function<void(T*)> script) {
+  const ::testing::TestInfo* owner = ::testing::UnitTest::GetInstance()->current_test_info();
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [script, poll] {
+  *poll = [script, poll, owner] {
+    if (::testing::UnitTest::GetInstance()->current_test_info() != owner) {
+      *poll = nullptr;
+      return;
+    }
     if (auto* m = qobject_cast<T*>(QApplication::activeModalWidget())) {
+      (void)QTest::qWaitForWindowActive(m);
       script(m);
+      if (::testing::Test::HasFatalFailure()) test::EndModalsOfFailedTest(owner);
       *poll = nullptr;
       return;
     }
@@ -383,32 +415,17 @@
                          Stored("1", "petrov", 0, "Volkov", 1)}),
               ZameshSaveResult::Saved);
   }
-  // Runs the count report of Monday..last and answers the two sheets, or
-  // nothing when no report came up. The report is closed with the mouse.
+  // Runs the count report of first..last, where one is due, and answers what
+  // it showed, or nothing when none came up.
   // The count over a period is the unit here, so the report is run as
   // "Отчет" runs it once its period is given; the button and its period
   // dialog have their own test below.
-  std::pair<std::vector<std::vector<std::string>>, std::vector<std::vector<std::string>>> Count(
-      TViewZameshDlg& dlg, const QDate& last, std::string* caption = nullptr, bool* shown = nullptr) {
-    std::pair<std::vector<std::vector<std::string>>, std::vector<std::vector<std::string>>> sheets;
-    bool came = false;
-    WhenModal([&](QWidget* m) {
-      auto* r = qobject_cast<TZamRprtDlg*>(m);
-      if (!r) return;
-      came = true;
-      if (caption) *caption = test::U(FromQt(r->windowTitle()));
-      EXPECT_EQ(r->Pages()->count(), 2);
-      EXPECT_EQ(test::U(FromQt(r->Pages()->tabText(0))), "Пропуски");
-      EXPECT_EQ(test::U(FromQt(r->Pages()->tabText(1))), "Замещения");
-      EXPECT_EQ(test::U(r->MissedGrid()->Cells(2, 0)), "5 - 11 кл.");
-      EXPECT_EQ(test::U(r->SubstGrid()->Cells(2, 0)), "1 - 3 кл. (гр.)");
-      sheets = {GridRows(*r->MissedGrid()), GridRows(*r->SubstGrid())};
-      QTest::mouseClick(r->CloseButton(), Qt::LeftButton);
-    });
-    const bool ok = dlg.ShowCountReport(ZameshDateOf(kMonday), ZameshDateOf(last));
-    EXPECT_EQ(ok, came);
-    if (shown) *shown = came;
-    return sheets;
+  std::optional<ShownReport> Count(TViewZameshDlg& dlg, const QDate& first, const QDate& last) {
+    std::optional<ShownReport> report;
+    WhenModalOf<TZamRprtDlg>([&](TZamRprtDlg* r) { report = ReadAndClose(r); });
+    const bool ok = dlg.ShowCountReport(ZameshDateOf(first), ZameshDateOf(last));
+    EXPECT_EQ(ok, report.has_value());
+    return report;
   }
 };
 
@@ -424,31 +441,78 @@
   ASSERT_TRUE(PickSubstitute(dlg, 1));
   ASSERT_TRUE(dlg.Modified());
 
-  std::string caption;
-  const auto [missed, subst] = Count(dlg, kMonday.addDays(1), &caption);
+  const auto both = Count(dlg, kMonday, kMonday.addDays(1));
+  ASSERT_TRUE(both);
+  const auto& [caption, missed, subst] = *both;
   EXPECT_EQ(caption, "Пропуски и замещения: 01.01.2024 - 02.01.2024");
   // Monday's unsaved row counts: the day was stored before counting.
   EXPECT_FALSE(dlg.Modified());
   EXPECT_EQ(archive->FindEntry(ZameshDateOf(kMonday)), 1);
-  using Rows = std::vector<std::vector<std::string>>;
   EXPECT_EQ(missed, (Rows{{"Ivanov", "0", "1"}, {"Petrov", "0", "2"}, {"petrov", "1", "0"}}));
   // The row without a substitute adds no nameless teacher.
   EXPECT_EQ(subst, (Rows{{"Petrov", "0", "0", "0", "1"}, {"Volkov", "0", "1", "1", "0"}}));
 
   // Monday alone; a period of days without rows says "Нет" on both sheets.
-  const auto monday = Count(dlg, kMonday);
-  EXPECT_EQ(monday.first, (Rows{{"Ivanov", "0", "1"}}));
+  const auto monday = Count(dlg, kMonday, kMonday);
+  ASSERT_TRUE(monday);
+  EXPECT_EQ(monday->missed, (Rows{{"Ivanov", "0", "1"}}));
+  EXPECT_EQ(monday->subst, (Rows{{"Petrov", "0", "0", "0", "1"}}));
   GoToDay(dlg, kMonday.addDays(7));
-  std::pair<Rows, Rows> none;
-  WhenModal([&](QWidget* m) {
-    auto* r = qobject_cast<TZamRprtDlg*>(m);
-    ASSERT_TRUE(r);
-    none = {GridRows(*r->MissedGrid()), GridRows(*r->SubstGrid())};
-    QTest::mouseClick(r->CloseButton(), Qt::LeftButton);
-  });
-  ASSERT_TRUE(dlg.ShowCountReport(ZameshDateOf(kMonday.addDays(5)), ZameshDateOf(kMonday.addDays(3))));
-  EXPECT_EQ(none.first, (Rows{{"Нет", "", ""}}));
-  EXPECT_EQ(none.second, (Rows{{"Нет", "", "", "", ""}}));
+  const auto none = Count(dlg, kMonday.addDays(5), kMonday.addDays(3));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->missed, (Rows{{"Нет", "", ""}}));
+  EXPECT_EQ(none->subst, (Rows{{"Нет", "", "", "", ""}}));
+}
+
+// Rows on Tuesday and Thursday, none on Wednesday between them.
+TEST_F(CountReportTest, APeriodTakesInItsFirstAndLastDayAndNoOther) {
+  auto archive = OpenArchive();
+  StoreTuesday(*archive);
+  ASSERT_EQ(archive->SaveDay(ZameshDateOf(kMonday.addDays(3)), {Stored("2", "Petrov", 1, "Volkov", 1)}),
+            ZameshSaveResult::Saved);
+  TViewZameshDlg dlg(nullptr, *archive, v.var(), 2, kMonday);
+  test::ShowActive(dlg);
+
+  struct Period {
+    int first, last;  // days after Monday
+    Rows missed, subst;
+  };
+  const Period periods[] = {
+      {1, 3, {{"Petrov", "0", "3"}, {"petrov", "1", "0"}}, {{"Volkov", "0", "1", "1", "1"}}},
+      {0, 2, {{"Petrov", "0", "2"}, {"petrov", "1", "0"}}, {{"Volkov", "0", "1", "1", "0"}}},
+      {2, 3, {{"Petrov", "0", "1"}}, {{"Volkov", "0", "0", "0", "1"}}},
+      {2, 2, {{"Нет", "", ""}}, {{"Нет", "", "", "", ""}}},
+  };
+  for (const Period& p : periods) {
+    const auto report = Count(dlg, kMonday.addDays(p.first), kMonday.addDays(p.last));
+    ASSERT_TRUE(report) << p.first << ".." << p.last;
+    EXPECT_EQ(report->missed, p.missed) << report->caption;
+    EXPECT_EQ(report->subst, p.subst) << report->caption;
+  }
+  // The shown Monday has no edits: the reports gave it no entry.
+  EXPECT_EQ(archive->FindEntry(ZameshDateOf(kMonday)), -1);
+}
+
+TEST_F(CountReportTest, ADeletedRowIsCountedNoMore) {
+  auto archive = OpenArchive();
+  TViewZameshDlg dlg(nullptr, *archive, v.var(), 2, kMonday);
+  test::ShowActive(dlg);
+  AddIvanov(dlg);
+  const auto before = Count(dlg, kMonday, kMonday);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->missed, (Rows{{"Ivanov", "0", "1"}}));
+  EXPECT_EQ(archive->FindEntry(ZameshDateOf(kMonday)), 0);
+
+  QTest::mouseClick(dlg.Grid()->viewport(), Qt::LeftButton, {}, dlg.Grid()->CellRect(kZamSubject, 1).center());
+  prompt.answers = {kResYes};
+  TPrgSpeedButton* del = dlg.DeleteButton();
+  QTest::mouseClick(del, Qt::LeftButton, {}, del->rect().center());
+  ASSERT_EQ(prompt.asked.size(), 1u);
+  const auto after = Count(dlg, kMonday, kMonday);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->missed, (Rows{{"Нет", "", ""}}));
+  EXPECT_EQ(after->subst, (Rows{{"Нет", "", "", "", ""}}));
+  EXPECT_EQ(archive->FindEntry(ZameshDateOf(kMonday)), -1);  // the emptied day is free again
 }
 
 TEST_F(CountReportTest, TheReportButtonAsksForThePeriod) {
@@ -468,21 +532,18 @@
   EXPECT_TRUE(asked);
 
   // A period given backwards is its first day: Tuesday alone.
-  std::string caption;
-  std::vector<std::vector<std::string>> missed;
+  std::optional<ShownReport> report;
   WhenModalOf<TSelDateDlg>([&](TSelDateDlg* p) {
     test::EnterDate(p->FromPicker(), kMonday.addDays(1));
     test::EnterDate(p->ToPicker(), kMonday);
-    WhenModalOf<TZamRprtDlg>([&](TZamRprtDlg* r) {
-      caption = test::U(FromQt(r->windowTitle()));
-      missed = GridRows(*r->MissedGrid());
-      QTest::mouseClick(r->CloseButton(), Qt::LeftButton);
-    });
+    WhenModalOf<TZamRprtDlg>([&](TZamRprtDlg* r) { report = ReadAndClose(r); });
     QTest::mouseClick(p->YesButton(), Qt::LeftButton);
   });
   QTest::mouseClick(dlg.ReportButton(), Qt::LeftButton);
-  EXPECT_EQ(caption, "Пропуски и замещения: 02.01.2024 - 02.01.2024");
-  EXPECT_EQ(missed, (std::vector<std::vector<std::string>>{{"Petrov", "0", "2"}, {"petrov", "1", "0"}}));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->caption, "Пропуски и замещения: 02.01.2024 - 02.01.2024");
+  EXPECT_EQ(report->missed, (Rows{{"Petrov", "0", "2"}, {"petrov", "1", "0"}}));
+  EXPECT_EQ(report->subst, (Rows{{"Volkov", "0", "1", "1", "0"}}));
 }
 
 TEST_F(CountReportTest, ADayThatCannotBeStoredAsksBeforeTheReport) {
@@ -502,11 +563,11 @@
   // "Yes": the report of what the archive holds, the day kept on screen.
   prompt.asked.clear();
   prompt.answers = {kResYes, kResYes};
-  bool shown = false;
-  const auto sheets = Count(dlg, kMonday, nullptr, &shown);
-  EXPECT_TRUE(shown);
+  const auto report = Count(dlg, kMonday, kMonday);
+  ASSERT_TRUE(report);
   EXPECT_EQ(prompt.asked.size(), 2u);
-  EXPECT_EQ(sheets.first, (std::vector<std::vector<std::string>>{{"Нет", "", ""}}));
+  EXPECT_EQ(report->missed, (Rows{{"Нет", "", ""}}));
+  EXPECT_EQ(report->subst, (Rows{{"Нет", "", "", "", ""}}));
   EXPECT_EQ(dlg.Grid()->Cells(kZamAbsent, 1), "Ivanov");
   prompt.answers = {kResYes, kResYes};
 }
